Syncing the writing styles changes more of a user's instruction file than the marked block. The first line after the block loses its indentation, whether the block is replaced or taken out, so an indented code block or nested list item there changes its meaning in Markdown. A block written with CRLF also keeps its CRLF in a file that uses LF, leaving mixed line breaks. The first written line below a block should keep its indentation, and the block's lines should take the file's line break, LF as well as CRLF. Blank lines next to the block may still be normalised.

The contract of `replace_marked_block` is that the text around the program's block is kept, with one blank line at each seam, and that whatever is added takes the line break of the text's first line. The present body falls short on both points, and in both cases the result lands in a file that belongs to the user.

The first shortfall comes from `state::trim_start`. When a block is written over an existing one, `after` is `state::trim_start(text.substr(spans.front().end))`. That call removes all leading Unicode white space, which covers the line breaks behind the end marker, any blank lines, and then the spaces or tabs that open the first written line. The blank lines belong to the seam, but the indentation belongs to the user.

A concrete input shows it. Take a file with the line `A`, a blank line, the block, a blank line, and then `    code` indented by four spaces. Replacing the block with `B` gives an `after` of `code` and its line feed, so the indented code block becomes an ordinary paragraph. With the new behaviour the same input ends in `    code`, still indented by four spaces. The loss is also permanent, because the next sync reads the already flattened line and has nothing to restore it from.

Taking the block out has the same fault in two places. The last piece goes through `state::trim_start`, and a piece between two blocks goes through `state::trim`, which strips its start as well. A fix only in the writing branch would leave users who switch mirroring off with the same damage, so both roads need the same rule.

The rule I want is based on lines. Blank lines at the start of the text behind a block go, and the first line with something on it is kept from its beginning. Text on the end marker's own line is a special case: in `after` preceded by one space on that line, the space is only a gap and not indentation. That gap is trimmed today, and I keep trimming it, since the text moves to a line of its own anyway.

This becomes a helper, `behind_seam`, which walks over the white space and remembers where the latest line started. At the first character that is not white space it returns the text from that line start, or from the character itself when no line feed has been passed. If it finds only white space it returns an empty view, and `joined` already skips empty parts. So a file with nothing but blank lines behind the block comes out as it does now.

I considered trimming only `\n`, `\r`, space and tab by hand. The module's helpers treat all Unicode white space alike, though, and a line holding only an ideographic space counts as blank today. Walking with `state::utf8_decode_at` and `state::is_unicode_white_space` keeps that definition. It also means that a paragraph opened with ideographic spaces keeps them, which matters as much as four ASCII spaces do. An invalid byte decodes as U+FFFD with a length of one, so the loop always advances.

The end of the text in front of a block is different. White space at the end of the last line there carries no meaning in Markdown once a blank line follows it, and the same trimming removes any indentation in front of the start marker. I leave that rule as it is. `before_seam` takes the length of what `state::trim_end` returns and cuts the original view to it, so every piece can be a view into `text`.

The second shortfall is in `with_breaks`. It returns early when `eol` is `\n`, handing the block back untouched, and otherwise only puts a `\r` before a bare line feed. So it converts from LF to CRLF but never the other way. A block `x\r\ny` put into an LF file is written as `x\r\ny` today, between marker lines that end in LF. Afterwards it is written as `x\ny`. For a CRLF file, `x\r\ny\nz` gives `x\r\ny\r\nz` both before and after.

I do this in the same loop by skipping a `\r` that stands directly before a `\n` and writing `eol` for the `\n`. A `\r` without a line feed behind it is left alone, as it is now. Normalising the user's own text as well would be wrong, because those lines are not the program's to rewrite. The conversion therefore stays confined to the block, and the comments on `line_break_of` and `with_breaks` should say that it works in both directions.

With the seam rule in one place, the three branches of `replace_marked_block` no longer need separate assembly code. `pieces_around` returns the user's text in front of the first block followed by the text behind each block. Without any block it returns the whole text with its end trimmed. The new block always belongs at index 1 of that list, and when the block is being taken out an empty string goes there, which `joined` drops.

One difference between the two roads has to survive this. Writing replaces only the first block and leaves later copies in the text, while taking out removes every block. I keep that by cutting `spans` down to one entry when there is a block to write. The early return for a text with no block and nothing to write also stays, so such a text comes back byte for byte, without even a line break at its end.

Repeated syncs must still settle. After one run the block is followed by a blank line and then the indented line. On the next run `behind_seam` skips those breaks and returns the same indented line, so the output is identical. The lifetimes are safe too: the pieces point into `text` and into `inserted`, and both outlive the call to `joined`. The callers that pass `std::nullopt` and the mirror that passes a block need no change, though a file whose block holds foreign line breaks will probably be rewritten once at its next sync.

Tests should pin an indented line behind a block for both replacing and taking out, and an indented piece between two blocks when both are taken out. They should also cover text on the end marker's line losing its gap, a blank line made of spaces before an indented line, and ideographic spaces. For line breaks, a CRLF block in an LF file and a mixed block in a CRLF file are enough. Each case should be run a second time with the same block to show that the result is stable.

@@ -1,5 +1,6 @@
 // The one region of a user's instruction file that belongs to the program:
-// the block between the two marker lines.
+// the block between the two marker lines. The rest is the user's and is
+// passed on as it is, but for the white space next to a block (the seam).
 
 #include <vector>
 
@@ -58,20 +59,25 @@
     return state::trim(without(without(*block, kBlockStartMarker), kBlockEndMarker));
 }
 
-// The line break of the file: that of its first line, so a file written
-// with CRLF keeps CRLF in what the program adds.
+// The line break of the file: that of its first line, so what the program
+// adds breaks its lines as the file does, with CRLF or with LF.
 std::string_view line_break_of(std::string_view text) {
     const auto at = text.find('\n');
     return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The block's own lines with the file's line break.
+// The block's own lines with the file's line break: a guide may come with
+// either kind, whatever the file has.
 std::string with_breaks(std::string_view text, std::string_view eol) {
-    if (eol == "\n") return std::string(text);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+        // The "\r" of a pair goes: the "\n" behind it brings the whole break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            out += eol;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -79,6 +85,42 @@
 std::string marked(const std::string& block, std::string_view eol) {
     return std::string(kBlockStartMarker) + std::string(eol) + with_breaks(block, eol) + std::string(eol) +
            std::string(kBlockEndMarker);
+}
+
+// The text in front of a seam, without the white space at its end.
+std::string_view before_seam(std::string_view text) {
+    return text.substr(0, state::trim_end(text).size());
+}
+
+// The text behind a seam. Blank lines at its start go, but the first written
+// line keeps its indentation: in Markdown that makes a code block or a nested
+// list item. Text on the end marker's own line has no indentation, only a
+// gap, which goes too.
+std::string_view behind_seam(std::string_view text) {
+    auto line = std::string_view::npos;  // where the current line starts; npos on the marker's line
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        if (!state::is_unicode_white_space(state::utf8_decode_at(text, at, length))) {
+            return text.substr(line == std::string_view::npos ? at : line);
+        }
+        if (text[at] == '\n') line = at + 1;
+    }
+    return {};
+}
+
+// The user's text around the blocks, as views into `text`: what stands in
+// front of the first block (all of it when there is none), then what stands
+// behind each block. Pieces may be empty.
+std::vector<std::string_view> pieces_around(std::string_view text, const std::vector<BlockSpan>& spans) {
+    const auto head = spans.empty() ? text.size() : spans.front().start;
+    std::vector<std::string_view> pieces{before_seam(text.substr(0, head))};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool last = i + 1 == spans.size();
+        const auto until = last ? text.size() : spans[i + 1].start;
+        const auto piece = behind_seam(text.substr(spans[i].end, until - spans[i].end));
+        pieces.push_back(last ? piece : before_seam(piece));
+    }
+    return pieces;
 }
 
 std::string joined(const std::vector<std::string_view>& parts, std::string_view eol) {
@@ -103,28 +145,16 @@
 
 std::string replace_marked_block(std::string_view text, std::optional<std::string_view> block_arg) {
     const auto block = block_text(block_arg);
-    const auto spans = find_blocks(text);
+    auto spans = find_blocks(text);
+    if (spans.empty() && block.empty()) return std::string(text);
+    // Writing replaces the first block only; taking the block out takes out
+    // every block of the program's, older copies included.
+    if (!block.empty() && spans.size() > 1) spans.resize(1);
     const auto eol = line_break_of(text);
-    if (spans.empty()) {
-        if (block.empty()) return std::string(text);
-        const auto kept = state::trim_end(text);
-        return ended(joined({kept, marked(block, eol)}, eol), eol);
-    }
-    const auto before = state::trim_end(text.substr(0, spans.front().start));
-    if (!block.empty()) {
-        const auto after = state::trim_start(text.substr(spans.front().end));
-        const auto inserted = marked(block, eol);
-        return ended(joined({before, inserted, after}, eol), eol);
-    }
-    // Taking the block out takes out every block of the program's, older
-    // copies included.
-    std::vector<std::string> pieces{before};
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto until = i + 1 < spans.size() ? spans[i + 1].start : text.size();
-        const auto piece = text.substr(spans[i].end, until - spans[i].end);
-        pieces.push_back(i + 1 < spans.size() ? state::trim(piece) : state::trim_start(piece));
-    }
-    return ended(joined(std::vector<std::string_view>(pieces.begin(), pieces.end()), eol), eol);
+    const auto inserted = block.empty() ? std::string() : marked(block, eol);
+    auto pieces = pieces_around(text, spans);
+    pieces.insert(pieces.begin() + 1, inserted);
+    return ended(joined(pieces, eol), eol);
 }
 
 }  // namespace styles
